The side-by-side table judges each goal from the medians over all rounds. A row whose rounds fall on both sides of its goal therefore reads the same as a row that meets or misses it every time. A reader cannot tell a firm verdict from one that the next run may reverse.

For the ratio goal, the microsecond goal and the machine-limit goal, report after the table any verdict that single rounds contradict. Show how many rounds contradict it and how far the rounds spread. The verdicts, the missed count and the return value must stay as they are.

The run collects one figure per side and round, and the table reduces those figures to medians before it judges anything. The ratio is the fastest peer's median divided by `ketu`, and the verdict is "ok" when that quotient reaches `c.minRatio` and "MISSED" otherwise. The microsecond goal and the machine-limit goal are decided the same way, from `ketu` and `limit` after the reduction. Nothing that is printed says how the individual rounds stood.

This matters most near a goal. A row at 3.1x against a goal of 3x gets the same "ok" whether its rounds ran from 3.05x to 3.15x or from 2.8x to 3.3x. In the second case another run can easily print "MISSED" with no change in the program. Someone who then looks for a regression is chasing noise, and the run had the information to warn them.

The measuring loop already provides what is needed. Within one round Ketu is timed, then the limit loop if there is one, then each peer in turn, so the figures of one round are taken close together. A quotient formed inside a round is therefore a fair figure of its own, and I can ask of each round whether it would have reached the same verdict as the medians.

One thing stands in the way. A peer's time is pushed into `peerRounds[p]` only when a reply came, so one failed request shifts all later times of that peer forward by one place. That does no harm to a median, which ignores order, but it would pair a peer's third round with Ketu's second. I make the inner element a `std::optional<double>` and push whatever `Time` returns, so index i means round i on both sides.

That change has a consequence that is easy to miss. The table tests `row.peerRounds[p].empty()` before it takes the median, and a vector full of empty optionals is not empty. So the table has to filter first: `Answered` returns just the times that exist, and the test and the median both work on that result. A peer that knew the key at the first look but never replied afterwards still gets a dash instead of a median of nothing.

For the counting I use one small struct, `RoundTally`, which holds the number of rounds, how many meet the goal, and the lowest and highest figure. Three short functions fill it, because the three goals differ in figure and direction. The ratio must be at least `minRatio`, Ketu's time must be at most `goalMicros`, and Ketu's time must be at most twice the limit loop's time. Each function uses the same comparison as the verdict it checks, including equality, so a round exactly on the goal counts as met in both places.

The condition for reporting is that at least one round contradicts the verdict, which `Against` counts as the misses behind a met goal or the hits behind a missed one. I prefer this to asking whether the rounds are split among themselves. When each round has both times, unanimous rounds imply the same verdict from the medians, apart from rounding in the last digit. When a peer skipped some rounds, its median covers fewer rounds than Ketu's, and the two can then disagree even though the paired rounds are unanimous. Counting against the verdict catches that case as well.

Take Ketu rounds of 10, 10, 11, 10 and 12 us and numpy rounds of 31, 29, 36, 28 and 37 us, with a goal of 3x and numpy as the faster peer. The medians are 10 and 31, so the present lines give a ratio of 3.1x and "ok" and say nothing more. The rounds taken singly give 3.10, 2.90, 3.27, 2.80 and 3.08. With the new lines the row is unchanged, and a line after the table says that the goal of 3x against numpy is met, but 2 of 5 rounds miss it, with a range of 2.80x to 3.27x.

Now suppose numpy gives no reply in the second of those rounds. At present the vector holds 31, 36, 28 and 37, and 36 sits at index 1 although it belongs to the third round. The median is 33.5 and the ratio is shown as 3.4x (3.35 before rounding). The new code keeps an empty place at index 1, gets the same median from the four answered times, and pairs 36 with Ketu's 11. The tally then has four rounds, one of which misses, so the line says 1 of 4 and does not claim five.

I considered deciding the verdict from the median of the per-round ratios instead. That would change results people already compare between runs, and it could change which rows count as missed, while still hiding the spread. Another option is a mark or a spread column in the table itself, but that alters each row's layout for something that concerns few of them. A separate section, printed only when it has content, leaves the rows alone and gives room for the count and the range.

The ratio tally uses the peer that the table names as the faster one, so I remember its index beside `fasterName`. Choosing the fastest peer afresh in each round would be possible, but the range could then mix two peers under one name, and the line would no longer explain the ratio printed in the row. With a single named peer the reader can set the range directly beside that ratio.

The number of missed goals must not move. `missed` is still incremented by the same conditions on the medians, and the new calls only append text to `closeCalls`. The count is also still the last line printed, since the new section goes before it. The benchmark's main program turns only a negative result of `RunPeerComparison` into a failure, so its exit code is unaffected too.

The new lines follow the style of the existing report, with the description padded to 32 characters after two blanks, as in the machine-limit lines. Ratios appear with two decimals there, because the table's single decimal would often print a near miss as the goal itself. Times go through `Micros`, so they are rounded exactly as in the table.

A check should pin the pairing first: an empty round in the middle must leave the later rounds beside their own Ketu times and reduce the round count by one. It should then cover a met goal with some misses, a missed goal with some hits, a figure exactly on the goal, and unanimous rounds, which must add no line. Finally, a peer with only empty rounds must still show a dash and must not contribute a ratio.

@@ -192,6 +192,59 @@
   return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The times of the rounds a peer answered.
+std::vector<double> Answered(const std::vector<std::optional<double>>& rounds) {
+  std::vector<double> times;
+  for (const std::optional<double>& t : rounds)
+    if (t) times.push_back(*t);
+  return times;
+}
+
+// How a goal fares in the rounds taken singly. The sides of one round are
+// timed back to back, so each round gives a figure of its own; near the goal
+// some of these fall on the other side of it than the medians do.
+struct RoundTally {
+  int rounds = 0, met = 0;
+  double low = 0, high = 0;  // the least and the greatest figure of a round
+
+  void Add(double figure, bool meets) {
+    low = rounds == 0 ? figure : std::min(low, figure);
+    high = rounds == 0 ? figure : std::max(high, figure);
+    ++rounds;
+    if (meets) ++met;
+  }
+
+  // The rounds that contradict the verdict of the medians.
+  int Against(bool verdictMet) const { return verdictMet ? rounds - met : met; }
+};
+
+// The peer's time over Ketu's in each round the peer answered.
+RoundTally TallyRatio(const std::vector<double>& ketu, const std::vector<std::optional<double>>& peer,
+                      double minRatio) {
+  RoundTally tally;
+  for (std::size_t i = 0; i < std::min(ketu.size(), peer.size()); ++i) {
+    if (!peer[i]) continue;
+    const double ratio = *peer[i] / ketu[i];
+    tally.Add(ratio, ratio >= minRatio);
+  }
+  return tally;
+}
+
+// Ketu's time in each round against its own goal in microseconds.
+RoundTally TallyMicros(const std::vector<double>& ketu, double goalMicros) {
+  RoundTally tally;
+  for (double us : ketu) tally.Add(us, us <= goalMicros);
+  return tally;
+}
+
+// Ketu's time over the limit loop's in each round; at most twice is wanted.
+RoundTally TallyLimit(const std::vector<double>& ketu, const std::vector<double>& limit) {
+  RoundTally tally;
+  for (std::size_t i = 0; i < std::min(ketu.size(), limit.size()); ++i)
+    tally.Add(ketu[i] / limit[i], ketu[i] <= 2 * limit[i]);
+  return tally;
+}
+
 // The peers' statistic for Ketu: median over batches of the time per call.
 double TimeBatches(const TimedCall& call, int calls, int batches) {
   std::vector<double> perCall;
@@ -319,8 +372,31 @@
   int ketuCalls = 1, limitCalls = 1;
   std::vector<int> peerCalls, peerBatches;
   std::vector<double> ketuRounds, limitRounds;
-  std::vector<std::vector<double>> peerRounds;  // [peer][round]
+  // [peer][round]; a round without a reply keeps its place, so that the
+  // others stay beside Ketu's time of the same round.
+  std::vector<std::vector<std::optional<double>>> peerRounds;
 };
+
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+std::string MicrosText(double us) { return Micros(us) + " us"; }
+
+// Adds a line for a goal whose verdict single rounds contradict; none when
+// every round bears the verdict out. `show` writes a round's figure.
+void NoteCloseCall(std::vector<std::string>& lines, const char* what, const char* goal, bool met,
+                   const RoundTally& tally, std::string (*show)(double)) {
+  const int against = tally.Against(met);
+  if (against == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "  %-32s goal %s: %s, but %d of %d rounds %s it (%s to %s)", what, goal,
+                met ? "met" : "missed", against, tally.rounds, met ? "miss" : "meet", show(tally.low).c_str(),
+                show(tally.high).c_str());
+  lines.push_back(line);
+}
 
 }  // namespace
 
@@ -377,8 +453,8 @@
       if (row.limit) row.limitRounds.push_back(TimeBatches(row.limit, row.limitCalls, options.batches));
       for (std::size_t p = 0; p < peers.size(); ++p) {
         if (row.peerCalls[p] == 0) continue;
-        const std::optional<double> t = peers[p]->Time(row.comparison->peerKey, row.peerCalls[p], row.peerBatches[p]);
-        if (t) row.peerRounds[p].push_back(*t);
+        row.peerRounds[p].push_back(
+            peers[p]->Time(row.comparison->peerKey, row.peerCalls[p], row.peerBatches[p]));
       }
     }
   }
@@ -391,19 +467,22 @@
   std::printf("%-34s %9s %9s %9s  %-6s %7s %5s  %s\n", "computation", "ketu", "numpy", "R", "faster", "ratio", "goal",
               "verdict");
   int missed = 0;
-  std::vector<std::string> limitLines;
+  std::vector<std::string> limitLines, closeCalls;
   for (const Row& row : rows) {
     const PeerComparison& c = *row.comparison;
     const double ketu = Median(row.ketuRounds);
     std::vector<std::optional<double>> peerTimes;
     std::optional<double> fastest;
+    std::size_t fastestPeer = 0;
     std::string fasterName = "-";
     for (std::size_t p = 0; p < peers.size(); ++p) {
+      const std::vector<double> answered = Answered(row.peerRounds[p]);
       std::optional<double> t;
-      if (!row.peerRounds[p].empty()) t = Median(row.peerRounds[p]);
+      if (!answered.empty()) t = Median(answered);
       peerTimes.push_back(t);
       if (t && (!fastest || *t < *fastest)) {
         fastest = t;
+        fastestPeer = p;
         fasterName = peers[p]->name();
       }
     }
@@ -415,6 +494,11 @@
       ratio = text;
       verdict = r >= c.minRatio ? "ok" : "MISSED";
       if (r < c.minRatio) ++missed;
+      // The rounds are held against the peer the row names as the faster.
+      char wanted[48];
+      std::snprintf(wanted, sizeof wanted, "%gx against %s", c.minRatio, fasterName.c_str());
+      NoteCloseCall(closeCalls, c.what, wanted, r >= c.minRatio,
+                    TallyRatio(row.ketuRounds, row.peerRounds[fastestPeer], c.minRatio), RatioText);
     }
     if (c.goalMicros > 0) {
       const bool within = ketu <= c.goalMicros;
@@ -422,6 +506,8 @@
       char text[48];
       std::snprintf(text, sizeof text, within ? ", within %g us" : ", above its goal of %g us", c.goalMicros);
       verdict += text;
+      std::snprintf(text, sizeof text, "at most %g us", c.goalMicros);
+      NoteCloseCall(closeCalls, c.what, text, within, TallyMicros(row.ketuRounds, c.goalMicros), MicrosText);
     }
     if (row.limit) {
       const double limit = Median(row.limitRounds);
@@ -432,6 +518,8 @@
       std::snprintf(line, sizeof line, "  %-32s %9s us, twice that %s us: ketu %s us is %.2fx the limit", c.what,
                     Micros(limit).c_str(), Micros(2 * limit).c_str(), Micros(ketu).c_str(), ketu / limit);
       limitLines.push_back(line);
+      NoteCloseCall(closeCalls, c.what, "at most 2x the limit", within, TallyLimit(row.ketuRounds, row.limitRounds),
+                    RatioText);
     }
     char goal[16];
     std::snprintf(goal, sizeof goal, "%gx", c.minRatio);
@@ -443,6 +531,10 @@
     std::printf("Machine limit for the work (the unavoidable part in its tightest loop, timed alike):\n");
     for (const std::string& line : limitLines) std::printf("%s\n", line.c_str());
   }
+  if (!closeCalls.empty()) {
+    std::printf("Close calls (verdicts of the medians that single rounds contradict, with the range of the rounds):\n");
+    for (const std::string& line : closeCalls) std::printf("%s\n", line.c_str());
+  }
   std::printf("%d goal(s) missed.\n", missed);
   return missed;
 }
